The noisy horn test is harder to read and diagnose than it should be. The same pair of checks, that a figure is exact and that it lies near the model's value, is written out three times. The model's null and its side lobe top are worked out together in one function, where the search picks which bound to assign inside an expression. A figure that is not exact also ends the test, which hides the remaining figures and seeds. Simplify this without changing any expected value or tolerance, and let a failure say which figure it concerns.

The test derives two figures from the horn model, the first null width and the highest side lobe. It then compares three measured figures with them for seeds 1 to 20. The calculations are sound, so what I want to improve is the shape of the code: the comparison is repeated, and the model side mixes two searches in one function that exists mainly to fill a small struct.

The repetition is in the seed loop. For firstNullWidth, highestSideLobe and firstSideLobe the code asserts that the kind is Exact, then expects the value to be near a model value. Only the figure, the expected value and the tolerance vary. One helper taking those three, plus a name, states the rule once: a bound or a missing figure is a failure, and an exact one must be close. I keep the tolerances at the call sites, because 2.0 degrees for the width and 1.0 dB for the lobes are separate decisions that a reader should see beside the figure.

Inside the helper the kind check stays an ASSERT_EQ and the value check stays an EXPECT_NEAR. A fatal assertion in a void function returns from that function only, which is what I want here. If a figure has no value, PatternFigure carries 0.0, and comparing 0.0 with -22 would only add a second, misleading failure. Returning early from the helper avoids that, as the assertion in the loop does today.

This does change what happens after a failure. Suppose highestSideLobe comes back with kind None for seed 3. At present the assertion leaves the whole test, so firstSideLobe for seed 3 and the figures of seeds 4 to 20 are never checked. With the helper, the failure for highestSideLobe is recorded, firstSideLobe is still checked, and the loop goes on to seed 4. The test fails in both cases, but the second report shows whether one seed or many are affected. When every figure is exact and near, the outcome is the same as before.

Moving the assertions has one cost: the reported line and expression become those of the helper, which are identical for all three figures. The existing SCOPED_TRACE(seed) identifies the seed but not the figure. I therefore pass the field name as a string and open a second SCOPED_TRACE in the helper. A macro would keep the caller's line number, but a plain function with a trace is simpler and keeps the arguments typed.

On the model side, HornFigures first bisects for the null and then scans for the highest level beyond it. The only link between the two is the null's offset from the peak. I split them into one function that returns that offset and another that takes it as the start of its scan. With each returning a plain double, ModelFigures has no purpose left and can go. The doubling from offset to width moves to the test, next to the assertion that the width is about 87.3 degrees.

The bisection also assigns through a conditional expression, which chooses low or high as the target. It is correct, but the reader has to decode which bound moves and why. Naming the condition falling and using an ordinary if and else ties it to the comment above, which says the null is where the level stops falling. The first midpoint between 30 and 60 is 45. The expected width of 87.3 puts the null near 43.65, so the level is already rising at 45 and high becomes 45. The next midpoint is 37.5, where the level still falls, so low becomes 37.5. Both forms make these same moves, and after 60 rounds low holds the same value.

The scan keeps its start value of -40, its limit of 150 degrees and its step of 0.01. It begins at the same offset as before, so it visits the same directions and finds the same top. I considered giving these numbers named constants as well, but each is used once, in a function whose comment now explains the range, so names would add lines without removing any difficulty.

No further test is needed, since this code is itself the test. The two assertions on the model, 87.3 within 0.1 and -22.0 within 0.01, stay fatal and run before the loop, because comparing recordings with a wrong reference would be pointless. They also guard the split: if the offset were passed on wrongly or the doubling were lost, the width or the side lobe assertion would most likely fail at once.

@@ -40,44 +40,55 @@
     return plane;
 }
 
-// The model's own figures: its first nulls lie where the Gaussian main beam
-// meets the lobes beyond it, its side lobes are the lobes' tops short of the
-// back (180 degrees).
-struct ModelFigures {
-    double firstNullWidth;
-    double highestSideLobe;
-};
-
-ModelFigures HornFigures(const sim::PatternModel& horn) {
+// Degrees from the model's peak to its first null, which lies where the
+// Gaussian main beam meets the lobes beyond it.
+double ModelNullOffset(const sim::PatternModel& horn) {
     // The beam falls and the lobes rise from 30 degrees off the peak to 60:
     // the null is where the level stops falling.
     double low = 30.0;
     double high = 60.0;
     for (int i = 0; i < 60; ++i) {
         const double middle = (low + high) / 2;
-        (horn.levelDb(middle + 1e-6) < horn.levelDb(middle) ? low : high) = middle;
+        const bool falling = horn.levelDb(middle + 1e-6) < horn.levelDb(middle);
+        if (falling)
+            low = middle;
+        else
+            high = middle;
     }
+    return low;
+}
+
+// The top of the model's highest side lobe: the highest level from its first
+// null to 150 degrees off the peak, short of the back (180 degrees).
+double ModelSideLobeTop(const sim::PatternModel& horn, double nullOffset) {
     double top = -40.0;
-    for (double off = low; off <= 150.0; off += 0.01)
+    for (double off = nullOffset; off <= 150.0; off += 0.01)
         top = std::max(top, horn.levelDb(off));
-    return {2 * low, top};
+    return top;
+}
+
+// The figure has an exact value, and it lies within tolerance of expected.
+void ExpectExactFigure(const char* name, const PatternFigure& figure, double expected,
+                       double tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(figure.kind, PatternFigure::Kind::Exact);
+    EXPECT_NEAR(figure.value, expected, tolerance);
 }
 
 } // namespace
 
 TEST(NoisyRecording, HornGivesTheModelsFirstNullsAndSideLobe) {
     const auto horn = sim::makeBuiltInPattern("horn");
-    const ModelFigures model = HornFigures(*horn);
-    ASSERT_NEAR(model.firstNullWidth, 87.3, 0.1);
-    ASSERT_NEAR(model.highestSideLobe, -22.0, 0.01);
+    const double nullOffset = ModelNullOffset(*horn);
+    const double nullWidth = 2 * nullOffset;
+    const double sideLobe = ModelSideLobeTop(*horn, nullOffset);
+    ASSERT_NEAR(nullWidth, 87.3, 0.1);
+    ASSERT_NEAR(sideLobe, -22.0, 0.01);
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         const PlaneMetrics m = MeasurePlane(RecordRevolution(*horn, seed));
-        ASSERT_EQ(m.firstNullWidth.kind, PatternFigure::Kind::Exact);
-        EXPECT_NEAR(m.firstNullWidth.value, model.firstNullWidth, 2.0);
-        ASSERT_EQ(m.highestSideLobe.kind, PatternFigure::Kind::Exact);
-        EXPECT_NEAR(m.highestSideLobe.value, model.highestSideLobe, 1.0);
-        ASSERT_EQ(m.firstSideLobe.kind, PatternFigure::Kind::Exact);
-        EXPECT_NEAR(m.firstSideLobe.value, model.highestSideLobe, 1.0);
+        ExpectExactFigure("firstNullWidth", m.firstNullWidth, nullWidth, 2.0);
+        ExpectExactFigure("highestSideLobe", m.highestSideLobe, sideLobe, 1.0);
+        ExpectExactFigure("firstSideLobe", m.firstSideLobe, sideLobe, 1.0);
     }
 }
